The preview tests mostly look at how many pages there are, not at which pages they are. A preview that painted the wrong sheet, or handed the printer three pages of another report, could pass them. Zoom is measured on upright A4 paper only. The cancelled save claims that no file is written, but nothing checks it.

Please make the tests establish that the right page is on screen after turning, that printing and saving cover the whole report whichever page is showing, and that zoom follows other paper sizes. Also cover a one-page report.

The fake printer is where the gap is easiest to see. Its print call keeps pages.count() and the document name, and then forgets the ReportPages it was given. The print test therefore compares a list holding the number 3 and a list holding one name. Any three pages would satisfy that, including three from a different report.

The same weakness applies to the screen. An index such as currentPage() says what the preview believes, not what the page view paints. Suppose the view always painted the first sheet. After one click on the next button, currentPage() would still be 1 and the page box would still show 2, so a check built on those two values would pass. The user would be reading the wrong page under the right number.

To tell pages apart I need a report whose pages are recognisable without reading text. Comparing screenshots of Persian text would tie the tests to the installed fonts and to antialiasing. A template can hold filled rectangles, so I use one large rectangle per page, in pure red, green and blue. The middle pixel of a painted page then identifies it, and no font is involved.

The rectangle stops 20 mm short of each edge. That keeps it clear of the template's default margins of 10 mm, so the layout has no reason to move it. It still covers the middle of the sheet at any zoom, and the few pixels the view adds around the page do not matter there. Pure colours also survive a screen with low colour depth, and I compare them by name() so that a failure prints something readable such as #ff0000.

The fixture has to be trustworthy before any preview uses it. paintPage is documented to work in millimetres from the page's corner, so an unscaled painter on a 210 by 297 image paints a whole A4 sheet at one pixel per millimetre. initTestCase paints all three pages that way and expects the three colours in order. If the template format or the shape painting changes, the run stops there with a clear cause, instead of failing later inside a preview test.

For page turning, I click through the four buttons in a sequence that reaches the first page from both the second and the last. After each click the index, the page box, the previous and next buttons and the painted colour must agree. With the always-first-sheet fault, the first click gives index 1 and box value 2 as before, but the colour is #ff0000 where #00ff00 is expected. The page box and showPage then get one check each, because they reach a page without going through a button.

I considered checking out-of-range arguments to showPage and the Page Down key as well. What the preview does with them depends on its implementation, which still has to be checked, so I do not state an expectation for either here. The purpose is to tie the visible page to its number, and the cases I use are enough for that.

For printing, FakePrinter keeps the ReportPages of each call next to the count and the name. Copying one is cheap, because it only holds a shared pointer to its data, and keeping the object lets each test ask its own question. The existing test compares the text lines page by page with a fresh layout of the same report. A further test prints while the second page is showing and expects red, green and blue, since printing only the visible page is the mistake a preview most easily makes.

Saving gets the same treatment. The present check reads five bytes and compares them with %PDF-, which a file with a single page would also satisfy. Qt's PDF writer puts each page's dictionary into the file as plain text, so counting "/Type /Page" followed by a newline gives the number of pages. The newline matters, because the root of the page tree is "/Type /Pages" and would otherwise be counted too. The colours inside the PDF are not read back, since that would need a PDF reader that the tests do not use.

Two smaller points belong to saving. The comment on the cancelled dialog says that no file is written, yet the lines below it only check that no box is shown. I list the folder before and after the click and require the same files, and I also require that the dialog was really asked a second time. The other point is the suffix, which is said to be added when missing. A chosen name that already ends in .pdf must therefore be used as it is, with no second file ending in .pdf.pdf.

The zoom test hard-codes 210 mm, so it cannot notice a preview that assumes A4 paper. I turn it into a data-driven test with upright A4, sideways A4 and upright A5. At 96 dpi and 100 %, upright A4 gives about 818 pixels as now, that is 793.7 plus 24. Sideways A4 gives about 1147 and A5 about 583. A preview that always assumed 210 mm would pass today, and would miss the sideways row by more than 300 pixels.

The remaining zoom steps apply to every row unchanged, because 1.25 and 0.75 are factors and do not depend on the paper. At 100 % I also require the view to be wider than tall exactly when the paper is, which catches swapped dimensions. The middle colour is read at 100 % and again in the whole-page fit, so a view of the right size that paints nothing fails as well. Upright A4 stays as a row, so the size measured today is still measured.

A report of one page is the case where the first page is also the last, so both turning buttons must be disabled at once. The count label must then read 1, and the single page must be the one that is shown and printed. It costs little once the coloured report can be built from any list of colours.

All of this stays within the test file and drives the preview through its public members, its named widgets and the two seams it already receives. The comments on FakePrinter and on the width calculation have to follow, since the fake now fills three lists and the width is no longer always 210 mm. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The preview window: page turning, zoom, print through its seam and save as PDF.
+// The preview window: page turning, zoom, print through its seam and save as PDF, and that each of
+// them deals with the right pages.
 
 #include "FakeDialogs.h"
 #include "Fonts.h"
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -18,22 +23,24 @@
 
 namespace {
 
-// FakePrinter records the page count and document name of each print call and returns whatever
-// answer holds, so a test can make printing succeed or fail with no real printer.
+// FakePrinter records the pages, their count and the document name of each print call and returns
+// whatever answer holds, so a test can make printing succeed or fail with no real printer.
 class FakePrinter final : public ReportPrinter {
 public:
     QList<int> pageCounts;
     QStringList names;
+    QList<ReportPages> reports;
     // Printing succeeds unless a test sets this; printsThroughItsPrinter sets a failure to make
     // the preview show its error box.
     Status answer = Status::success();
 
-    // The parent widget is ignored. Each call appends one entry to both lists, so their sizes
+    // The parent widget is ignored. Each call appends one entry to all three lists, so their sizes
     // equal the number of print requests.
     Status print(QWidget*, const ReportPages& pages, const QString& documentName) override
     {
         pageCounts << pages.count();
         names << documentName;
+        reports << pages;
         return answer;
     }
 };
@@ -58,6 +65,75 @@
     return report.layOut();
 }
 
+// The page colours of the coloured report, in order. They differ from each other and from paper.
+const QStringList kColours = {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff")};
+
+// One page for each colour, with a filled rectangle that stops 20 mm short of every edge. The
+// middle of a painted page therefore tells which page it is, whatever fonts are installed.
+ReportPages colouredPages(const QStringList& colours, int width = 210, int height = 297)
+{
+    QStringList pages;
+    for (const QString& colour : colours) {
+        pages << QStringLiteral(R"({"width": %1, "height": %2, "objects": [{"type": "shape", "kind": "rect", )"
+                                R"("x": 20, "y": 20, "w": %3, "h": %4, "fill": "%5"}]})")
+                     .arg(width)
+                     .arg(height)
+                     .arg(width - 40)
+                     .arg(height - 40)
+                     .arg(colour);
+    }
+    const QString json = QStringLiteral(R"({"torvReport": 1, "pages": [%1]})").arg(pages.join(QLatin1Char(',')));
+    auto parsed = ReportTemplate::parse(json.toUtf8(), QStringLiteral("colours.fr3"));
+    return Report(parsed.value()).layOut();
+}
+
+QString centreColour(const QImage& picture)
+{
+    return picture.pixelColor(picture.rect().center()).name();
+}
+
+// The middle colour of what the page view paints now.
+QString shownColour(QWidget& view)
+{
+    return centreColour(view.grab().toImage());
+}
+
+// The middle colour of every page, painted at one pixel per millimetre.
+QStringList paintedColours(const ReportPages& pages)
+{
+    QStringList colours;
+    for (int page = 0; page < pages.count(); ++page) {
+        QImage sheet(pages.pageSize(page).toSize(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        pages.paintPage(painter, page);
+        painter.end();
+        colours << centreColour(sheet);
+    }
+    return colours;
+}
+
+// Every line of text in the report, each led by the index of its page.
+QStringList pageTexts(const ReportPages& pages)
+{
+    QStringList texts;
+    for (int page = 0; page < pages.count(); ++page) {
+        for (const auto& line : pages.textLines(page))
+            texts << QString::number(page) + QLatin1Char(' ') + line.text;
+    }
+    return texts;
+}
+
+// Counts the page dictionaries, which Qt writes as plain text. The newline keeps out the root of
+// the page tree, "/Type /Pages". A file that cannot be read gives -1.
+int pdfPageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+}
+
 // child finds a widget by its object name and ends the whole run with qFatal if it is missing, so
 // a renamed widget stops the tests at once instead of leading to a null dereference.
 template <class T>
@@ -89,6 +165,7 @@
         qApp->setLayoutDirection(Qt::RightToLeft);
         Fonts::installSubstitutions();
         QCOMPARE(threePages().count(), 3);
+        QCOMPARE(paintedColours(colouredPages(kColours)), kColours);
     }
 
     // init runs before each test. It resets both fakes, so queued file names, shown boxes, print
@@ -143,9 +220,49 @@
         QCOMPARE(preview.currentPage(), 0);
     }
 
+    void showsThePageItNames()
+    {
+        ReportPreview preview(colouredPages(kColours), QStringLiteral("TORV"), m_dialogs, m_printer, m_dir.path());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* view = child<QWidget>(preview, "pageView");
+        auto* pageBox = child<QSpinBox>(preview, "pageBox");
+        QCOMPARE(shownColour(*view), kColours[0]);
+        // Each button with the page index its click must lead to.
+        const QList<QPair<const char*, int>> clicks = {{"nextPageButton", 1},  {"nextPageButton", 2},
+                                                       {"previousPageButton", 1}, {"firstPageButton", 0},
+                                                       {"lastPageButton", 2},  {"firstPageButton", 0}};
+        for (const auto& [name, page] : clicks) {
+            QTest::mouseClick(child<QPushButton>(preview, name), Qt::LeftButton);
+            QCOMPARE(preview.currentPage(), page);
+            QCOMPARE(pageBox->value(), page + 1);
+            QCOMPARE(child<QPushButton>(preview, "previousPageButton")->isEnabled(), page > 0);
+            QCOMPARE(child<QPushButton>(preview, "nextPageButton")->isEnabled(), page < 2);
+            QCOMPARE(shownColour(*view), kColours[page]);
+        }
+        pageBox->setValue(3);
+        QCOMPARE(shownColour(*view), kColours[2]);
+        preview.showPage(1);
+        QCOMPARE(pageBox->value(), 2);
+        QCOMPARE(shownColour(*view), kColours[1]);
+    }
+
+    // Paper sizes in millimetres.
+    void zoomSizesThePage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("A4 upright") << 210 << 297;
+        QTest::newRow("A4 sideways") << 297 << 210;
+        QTest::newRow("A5 upright") << 148 << 210;
+    }
+
     void zoomSizesThePage()
     {
-        ReportPreview preview(threePages(), QStringLiteral("TORV"), m_dialogs, m_printer, m_dir.path());
+        QFETCH(int, width);
+        QFETCH(int, height);
+        ReportPreview preview(colouredPages(kColours, width, height), QStringLiteral("TORV"), m_dialogs, m_printer,
+                              m_dir.path());
         preview.resize(900, 700);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -162,10 +279,12 @@
         emit zoom->activated(5);
         QCOMPARE(preview.zoom(), 1.0);
         const int fullWidth = view->width();
-        // At 100% the view is an A4 width of 210 mm at the screen's logical DPI plus 24 pixels. At
-        // 96 dpi, 210 × 96 / 25.4 ≈ 793.7, so the view is about 818 pixels, and a difference under
-        // 2 is accepted.
-        QVERIFY(qAbs(fullWidth - 24 - 210 * view->logicalDpiX() / 25.4) < 2);
+        // At 100% the view is the paper's width at the screen's logical DPI plus 24 pixels. For
+        // upright A4 at 96 dpi, 210 × 96 / 25.4 ≈ 793.7, so the view is about 818 pixels, and a
+        // difference under 2 is accepted.
+        QVERIFY(qAbs(fullWidth - 24 - width * view->logicalDpiX() / 25.4) < 2);
+        QCOMPARE(view->width() > view->height(), width > height);
+        QCOMPARE(shownColour(*view), kColours[0]);
         QTest::mouseClick(child<QPushButton>(preview, "zoomInButton"), Qt::LeftButton);
         // Each zoom button moves by 0.25: one step in from 1.0 gives 1.25, and two steps out from
         // there give 0.75.
@@ -181,6 +300,7 @@
         emit zoom->activated(1);
         QVERIFY(view->height() <= area->viewport()->height());
         QVERIFY(view->width() <= area->viewport()->width());
+        QCOMPARE(shownColour(*view), kColours[0]);
     }
 
     void savesPdf()
@@ -200,11 +320,15 @@
         QFile written(chosen + QStringLiteral(".pdf"));  // the suffix is added when missing
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.read(5) == "%PDF-");
+        QCOMPARE(pdfPageCount(written.fileName()), 3);
         QVERIFY(m_dialogs.shown.isEmpty());
 
         // An empty name stands for a cancelled dialog: no file is written and no box is shown.
+        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
         m_dialogs.fileNames.enqueue(QString());  // cancelled
         QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(m_dialogs.fileRequests.size(), 2);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
         QVERIFY(m_dialogs.shown.isEmpty());
 
         // A folder that does not exist makes the write fail, which must produce exactly one error
@@ -216,6 +340,20 @@
         QVERIFY(m_dialogs.shown[0].text.startsWith(QStringLiteral("فايل PDF نوشته نشد:")));
     }
 
+    // Saving covers the whole report while a middle page is showing.
+    void savesEveryPage()
+    {
+        ReportPreview preview(colouredPages(kColours), QStringLiteral("TORV"), m_dialogs, m_printer, m_dir.path());
+        preview.showPage(1);
+        const QString chosen = m_dir.filePath(QStringLiteral("colours.pdf"));
+        m_dialogs.fileNames.enqueue(chosen);
+        QTest::mouseClick(child<QPushButton>(preview, "savePdfButton"), Qt::LeftButton);
+        QCOMPARE(pdfPageCount(chosen), 3);
+        // A name that already has the suffix is used as it is.
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".pdf")));
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
     void printsThroughItsPrinter()
     {
         ReportPreview preview(threePages(), QStringLiteral("TORV-Profile"), m_dialogs, m_printer, m_dir.path());
@@ -224,6 +362,9 @@
         // A single print call receives all three pages and the document name.
         QCOMPARE(m_printer.pageCounts, QList<int>{3});
         QCOMPARE(m_printer.names, QStringList{QStringLiteral("TORV-Profile")});
+        const QStringList texts = pageTexts(threePages());
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(pageTexts(m_printer.reports[0]), texts);
         QVERIFY(m_dialogs.shown.isEmpty());
 
         // The failure's own text becomes the error box's text, unchanged.
@@ -234,6 +375,32 @@
         QCOMPARE(m_dialogs.shown[0].title, QStringLiteral("خطا"));
     }
 
+    // Printing, too, covers the whole report in order while a middle page is showing.
+    void printsEveryPage()
+    {
+        ReportPreview preview(colouredPages(kColours), QStringLiteral("TORV"), m_dialogs, m_printer, m_dir.path());
+        preview.showPage(1);
+        QTest::mouseClick(child<QPushButton>(preview, "printButton"), Qt::LeftButton);
+        QCOMPARE(m_printer.reports.size(), 1);
+        QCOMPARE(paintedColours(m_printer.reports[0]), kColours);
+    }
+
+    // The only page is both the first and the last, so there is nowhere to turn.
+    void singlePageStandsAlone()
+    {
+        const QStringList colours{kColours[1]};
+        ReportPreview preview(colouredPages(colours), QStringLiteral("TORV"), m_dialogs, m_printer, m_dir.path());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(!child<QPushButton>(preview, "previousPageButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(preview, "nextPageButton")->isEnabled());
+        QCOMPARE(child<QLabel>(preview, "pageCountLabel")->text(), QStringLiteral("از 1"));
+        QCOMPARE(shownColour(*child<QWidget>(preview, "pageView")), colours[0]);
+        QTest::mouseClick(child<QPushButton>(preview, "printButton"), Qt::LeftButton);
+        QCOMPARE(m_printer.reports.size(), 1);
+        QCOMPARE(paintedColours(m_printer.reports[0]), colours);
+    }
+
     void closes()
     {
         ReportPreview preview(threePages(), QStringLiteral("TORV"), m_dialogs, m_printer, m_dir.path());
